The recording tests judge a take almost entirely through vyr-ilda. If the player and that tool misread the ILDA layout in the same way, a broken file would still pass. The take ended by closing the track list is checked only for its frame count, and no test records a very short run. Successful recordings should also be verified from the file's own bytes, independently of the tool, including the closing header and the absence of stray data. Takes of one and two ticks, and closing the track list at a later tick, should be covered too.

The tests that produce a good recording hand the finished file to vyr-ilda and search its text. For the demo, that means `info` must report 7 headers, 6 frames and `formats 0 (7)`, and `dump` must show a blanked first point for each frame. Those checks are sensible, but each of them depends on the tool reading the file correctly.

The tool and the player belong to the same program, so they probably share their knowledge of the ILDA layout, and perhaps the code for it too. A mistake made in the same way on both sides cancels out: the writer puts a field in the wrong form, the reader undoes it, and the text looks right. Other laser software would then fail on a file that our tests accept.

Byte order shows this well. Take six frames of 5 points each in format 0. A header is 32 bytes and a point is 8, so the correct file is 6 times 72 plus a closing 32, which is 464 bytes. Each point count should be stored as 00 05. If both writer and reader swapped the two bytes, `info` would still say 7 headers and 6 frames, and the present lines would pass.

With a reader in the test itself, the swapped count comes out as 0x0500, or 1280 points. The first section would then need 32 plus 10240 bytes, far more than the 464 in the file. The split stops there with no sections and 464 unread bytes, so both the unread check and the section count check fail.

I therefore want a small reader in the test file that goes through the raw bytes. The layout it needs is fixed: the signature is the first four bytes, the format is byte 7, the point count is a big-endian word at offset 24, and a format 0 point holds three coordinate words followed by a status word. The test support's `Header` and `P0` lay out their bytes in the same way, so I am not introducing a new view of the format.

One alternative is to build an expected file with `IldaFile` and compare it with the take. That would require the exact points of the demo, as well as the names, numbers and totals the player writes in its headers. None of that is pinned today, and a test should not freeze it by accident. Reading structure out of the take asks only for what the format and the existing checks already promise.

`SplitTake` handles format 0 only, which suits these recordings because `formats 0 (7)` already says that every header uses that format. It must never read past the end of a damaged file, so it stops when fewer than 32 bytes remain or when the stated points do not fit. Whatever it could not place is returned as `unread`. A good take has 0 there, which also catches stray data after the closing header.

The checks on a finished take go into one fixture method, `ExpectPlainTake`, which receives the path and the expected number of frames. It keeps the three `info` checks and derives the header count as frames plus one. It then goes through the sections: every signature is `ILDA` and every format is 0, each frame has points and begins with bit 0x4000 set, and the last section has no points. The method has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper.

The `dump` loop in the demo test stays, since it exercises a different command of the tool. It can do more, though: at present its only check of the point count is to reject the text ` points 0 `. With the raw sections available, the point count on each `frame` line can be compared with the count stored in the file. I add a space to the end of the line before searching, so that the check works whether or not the count is the last word on the line. An `ASSERT_LE` on `frames` keeps the index inside the vector if the dump ever lists too many frames.

I do not compare the coordinates with the dump. The loop reads x, y and z there but asserts nothing about them, and I would be guessing that the tool prints them exactly as stored. The point count is enough to tie the tool's reading to the bytes.

The close test is weaker than the demo test. With `--at 3:30000` it looks for `Recorded 2 frames` and for `frames  2`, but says nothing about the number of headers, their format or how the frames begin. A take ended by a command might well reach its end differently from one ended by shutdown, and a missing closing header is the likely fault there. Through the shared method, the same run must show 3 headers, all of format 0, and the last section must be empty.

One tick value also cannot distinguish "everything before the command" from some fixed number. I run the close case for ticks 3 and 5, which must give 2 and 4 frames. Each pass gets its own file name, so that the second never writes over the first. What happens to an existing file is a separate question, and I do not want to answer it here by accident. The check that the title still names the demo applies to both passes.

Short takes are the remaining edge. A run of one tick must leave a single frame and the closing header, so `info` should give 2 headers and 1 frame; two ticks give 3 and 2. This follows from the close case, where the take holds ticks 1 and 2, so recording begins with the first tick. I leave the status pane out of this test, because the wording for a single frame is not established by any current check and is not what the test is about.

The unwritable recording needs none of this. Its target is `/dev/full`, so there is no file to split, and its checks concern the error and the clock. The two leading comments do need a correction, because both say that the result is read with vyr-ilda and mention no other reader. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,11 +1,12 @@
 // The real player, headless, recording a show with --record; the result is
-// looked at with vyr-ilda.
+// looked at with vyr-ilda and, independently of it, from the file's own bytes.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,47 @@
 
 using ToolRun = test::PlayerRun;
 
-// Fixture that runs the player, then reads its output with the vyr-ilda tool.
+// One section of a recorded file: its header and the status of its first point.
+struct TakeSection {
+    std::string signature;
+    unsigned format = 0;
+    unsigned points = 0;
+    unsigned firstStatus = 0;  // 0 when the section has no points
+};
+
+struct TakeBytes {
+    std::vector<TakeSection> sections;
+    std::size_t unread = 0;  // bytes after the last whole section
+};
+
+unsigned BigEndianWord(const std::string& bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    return (byte(at) << 8) | byte(at + 1);
+}
+
+// Splits a file of format-0 sections without the program's own ILDA reader, so that a mistake
+// shared by the player and vyr-ilda shows. Stops at a section that does not fit into the file.
+TakeBytes SplitTake(const std::string& bytes) {
+    constexpr std::size_t kHeaderBytes = 32;
+    constexpr std::size_t kPointBytes = 8;  // x, y, z and status, one word each
+    TakeBytes take;
+    std::size_t at = 0;
+    while (at + kHeaderBytes <= bytes.size()) {
+        TakeSection section;
+        section.signature = bytes.substr(at, 4);
+        section.format = static_cast<unsigned char>(bytes[at + 7]);
+        section.points = BigEndianWord(bytes, at + 24);
+        const std::size_t end = at + kHeaderBytes + section.points * kPointBytes;
+        if (end > bytes.size()) break;
+        if (section.points > 0) section.firstStatus = BigEndianWord(bytes, at + kHeaderBytes + 6);
+        take.sections.push_back(section);
+        at = end;
+    }
+    take.unread = bytes.size() - at;
+    return take;
+}
+
+// Fixture that runs the player, then reads its output with the vyr-ilda tool and byte by byte.
 class HeadlessRecord : public test::HeadlessPlayerTest {
 protected:
     // Runs the command through the shell, sending stdout and stderr into files in the temporary
@@ -45,6 +86,34 @@
     }
     // The tool path is quoted in case it contains spaces.
     ToolRun Ilda(const std::string& arguments) { return Shell(std::string("'") + VYR_ILDA_TOOL_PATH + "' " + arguments); }
+    // Checks that `take` is a whole format-0 file of `frames` frames, first as the tool sees it and
+    // then from its bytes.
+    void ExpectPlainTake(const std::string& take, int frames) {
+        // One header more than there are frames: the closing header an ILDA file ends with.
+        const std::string headers = std::to_string(frames + 1);
+        const ToolRun info = Ilda("info '" + take + "'");
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("  headers " + headers + "\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("  frames  " + std::to_string(frames) + "\n"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("  formats 0 (" + headers + ")\n"), std::string::npos) << info.out;
+
+        const TakeBytes raw = SplitTake(test::ReadFileBytes(take));
+        EXPECT_EQ(raw.unread, 0u);
+        ASSERT_EQ(raw.sections.size(), static_cast<std::size_t>(frames + 1));
+        for (std::size_t i = 0; i < raw.sections.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            const TakeSection& section = raw.sections[i];
+            EXPECT_EQ(section.signature, "ILDA");
+            EXPECT_EQ(section.format, 0u);
+            if (i + 1 < raw.sections.size()) {
+                // A frame has points and starts dark (0x4000 is the blanking bit).
+                EXPECT_GT(section.points, 0u);
+                EXPECT_NE(section.firstStatus & 0x4000u, 0u);
+            } else {
+                EXPECT_EQ(section.points, 0u);
+            }
+        }
+    }
 };
 
 TEST_F(HeadlessRecord, TheDemoRecordsOneFramePerTickIntoAPlainIldaFile) {
@@ -67,13 +136,8 @@
         // resolved.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Saving ILDA file: " + take), 1);
 
-        const ToolRun info = Ilda("info '" + take + "'");
-        ASSERT_EQ(info.status, 0) << info.err;
-        // Seven headers for six frames. The extra one is the closing header an ILDA file ends
-        // with, and all seven use format 0.
-        EXPECT_NE(info.out.find("  headers 7\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("  frames  6\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find("  formats 0 (7)\n"), std::string::npos) << info.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTake(take, 6));
+        const TakeBytes raw = SplitTake(test::ReadFileBytes(take));
 
         // Every frame has points and starts dark.
         const ToolRun dump = Ilda("dump '" + take + "'");
@@ -86,6 +150,10 @@
             // frame's first point.
             if (line.rfind("frame ", 0) != 0) continue;
             ++frames;
+            // The tool gives the point count that the file's own header holds.
+            ASSERT_LE(frames, 6);
+            const unsigned points = raw.sections[static_cast<std::size_t>(frames - 1)].points;
+            EXPECT_NE((line + " ").find(" points " + std::to_string(points) + " "), std::string::npos) << line;
             EXPECT_EQ(line.find(" points 0 "), std::string::npos) << line;
             std::string first;
             ASSERT_TRUE(std::getline(lines, first));
@@ -102,6 +170,19 @@
     }
 }
 
+TEST_F(HeadlessRecord, AVeryShortRunStillLeavesAWholeFile) {
+    // The shortest take is one tick: a single frame and the closing header.
+    for (const int ticks : {1, 2}) {
+        const std::string count = std::to_string(ticks);
+        SCOPED_TRACE("ticks " + count);
+        const std::string take = temp_.File("short-" + count + ".ild");
+        const ToolRun run =
+            Play("--ticks " + count + " --record '" + take + "' '" + std::string(VYR_ASSETS_DIR) + "/demo.ild'", "/");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTake(take, ticks));
+    }
+}
+
 TEST_F(HeadlessRecord, AnUnwritableRecordingIsReportedAndThePlayerRunsOn) {
     // Writes to /dev/full fail with ENOSPC. The failure is in the recording, while the show itself
     // is fine.
@@ -119,16 +200,24 @@
 
 TEST_F(HeadlessRecord, CloseTrackListEndsTheTakeAndKeepsTheShow) {
     const std::string demo = std::string(VYR_ASSETS_DIR) + "/demo.ild";
-    const std::string take = temp_.File("take.ild");
-    // Command 30000 runs before tick 3, so only ticks 1 and 2 are recorded.
-    const ToolRun run = Play("--ticks 6 --print-status --at 3:30000 --record '" + take + "' '" + demo + "'", "/");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("pane 0: Recorded 2 frames to take.ild\n"), std::string::npos) << run.out;
-    // The title still names the demo: the show was not closed along with the take.
-    EXPECT_NE(run.out.find("title: " + demo + "\n"), std::string::npos) << "the tracks stayed: " << run.out;
-    const ToolRun info = Ilda("info '" + take + "'");
-    ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("  frames  2\n"), std::string::npos) << info.out;
+    // Command 30000 runs before the tick it is given for, so only the ticks before that one are
+    // recorded: 1 and 2 for tick 3, 1 to 4 for tick 5.
+    for (const int tick : {3, 5}) {
+        SCOPED_TRACE("closed before tick " + std::to_string(tick));
+        const std::string frames = std::to_string(tick - 1);
+        const std::string name = "take-" + frames + ".ild";
+        const std::string take = temp_.File(name);
+        const ToolRun run = Play("--ticks 6 --print-status --at " + std::to_string(tick) + ":30000 --record '" + take +
+                                     "' '" + demo + "'",
+                                 "/");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("pane 0: Recorded " + frames + " frames to " + name + "\n"), std::string::npos)
+            << run.out;
+        // The title still names the demo: the show was not closed along with the take.
+        EXPECT_NE(run.out.find("title: " + demo + "\n"), std::string::npos) << "the tracks stayed: " << run.out;
+        // The command ends the file as properly as the end of the run does.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTake(take, tick - 1));
+    }
 }
 
 TEST_F(HeadlessRecord, RecordWithoutAFileNameIsRefused) {
